The OpenGL windows can only be created on a display that offers at least 8 bits for each of red, green and blue. On a 15 or 16 bit display no format is found, and the view quietly stays without a window, even where a good depth buffer is available. Such displays should get a working view with coarser colours. Depth matters more than colour for a 3D scene, so a low-colour format with a depth buffer should also win over a true-colour one without. Displays that offer true colour with a supported depth buffer must keep the format they get today.

The format search tries seven requests in a fixed order and stops at the first one that `wxGLCanvas::IsDisplaySupported` accepts. The requests differ in depth, stencil and accumulation, but not in colour. `Format` passes `MinRGBA(8, 8, 8, 0)` for all of them, so the fallback gives up buffers one after another and never gives up colour.

That makes the colour requirement absolute. A 16 bit display typically has 5 bits for red and blue and 6 for green, and a 15 bit display has 5 bits for each channel. Neither can satisfy a minimum of 8, so all seven requests fail there for the same reason, whatever depth and stencil buffers the display has.

The result is hard to diagnose. `found` stays false and `attrs` keeps the last request tried. `COpenGLWnd` and `CWorldCanvas` both pass `glbinding::PixelFormat().attrs` straight to the `wxGLCanvas` constructor, and `PixelFormat` is meant to keep wx's asserts quiet while its temporary lives. The canvas therefore fails without a message, which is right for a machine without any OpenGL but wrong for one that could draw the scene in fewer colours.

I want colour to become part of what a request describes. A small `Request` struct holds `colour`, `depth`, `stencil` and `accum`, and `Format` takes one of these instead of three loose parameters. A fourth positional number next to `depth` and `stencil` would be easy to swap by mistake at the call. With the struct, the table rows and the function also share one definition.

For the lower step I choose 5 bits per channel. `MinRGBA` states minimums, so 5 covers a 15 bit mode and also a 16 bit mode with its 6 bit green channel. A separate 5, 6, 5 request would add probes without admitting any display that 5, 5, 5 refuses. I do not go below 5 bits, because shading in a 3D scene would probably band too badly to be useful.

The order needs more thought than the number. The simplest extension would append the low-colour requests after the existing seven. The seventh existing request has no depth buffer, though, so a display with a true-colour format without depth and a 16 bit format with depth would still get the one without. Without a depth test, surfaces appear in the order they are drawn, and a far wall can cover a near one. Coarse colours are a much smaller loss.

So the table has three groups. The six true-colour requests with a depth buffer come first, in their present order. The same six follow at 5 bits per channel. The two requests without a depth buffer come last, with 8 bits tried before 5. This makes fourteen requests in total, and the priority can be read from top to bottom.

I considered building the sequence from two nested loops, one over colour and one over the buffer combinations. The depth rule breaks that pattern, because the combination without depth has to be held back until both colour steps have been tried. That needs a second loop or a special case, and a reader would have to run it mentally to learn the order. A written-out table repeats six rows, but it shows the policy directly and the constructor stays a single loop.

Take a display that offers 5, 6, 5 colour, 24 bit depth and 8 bit stencil, but no accumulation buffer. Today all seven requests fail on colour, `found` is false, and `attrs` ends up as the 8 bit request without depth. With the new table the six true-colour requests fail, and so do the first three low-colour ones: they ask for 32 bit depth, for accumulation, or for both. The tenth request, `{5, 24, 8, false}`, matches, so `found` becomes true and the canvas gets depth and stencil.

Now take an ordinary display with 8 bits per channel, 24 bit depth, 8 bit stencil and no accumulation. Today the fourth request, `{24, 8, false}`, wins. In the new table the fourth request is `{8, 24, 8, false}`, which yields the same attribute calls with the same values. Because the first six rows match the first six present rows, any display served by one of them gets the same attributes after the same number of probes.

The results differ for a display that reaches the old seventh request today. If its only formats are true colour without depth, the six low-colour requests also fail, since each of them asks for at least 16 bits of depth, and the thirteenth request gives the attributes it gets now. If it also has a 16 bit format with 16 bit depth and no stencil, the twelfth request, `{5, 16, 0, false}`, wins instead. That change of choice is intended.

When nothing is supported, the loop still runs to its end and `attrs` keeps the last request tried. That request now has 5 bit colour as well as no depth buffer, so the comment in the constructor has to say so. The outcome for the caller is the same as before, because no canvas can be made from either list. The search makes fourteen probes instead of seven in that case, which should not matter for something done once per canvas.

The way asserts are handled does not need to change. The loop still sets `found` at the first supported request and returns from there, so the extra requests run under the same silence as the existing ones. Both canvases take their attributes from `PixelFormat`, so on the same display they move to low colour together. That matters if they share resources between contexts, which I would still have to check.

A test should pin down the two ends of this. On a virtual X server with a 16 bit screen and GLX, `PixelFormat().found` should be true and a canvas built from its `attrs` should exist. On a 24 bit screen, the attributes should equal those that the present search chooses. The preference for depth over colour is harder to provoke, because it needs a display with both kinds of format, so the order of the table and the comment above it have to carry that rule.

@@ -1,6 +1,8 @@
 /*
- * Chooses a pixel format by trying a falling list of depth, stencil and accumulation requests
- * until the display supports one. It also wraps each platform's calls that read, release and
+ * Chooses a pixel format by trying a falling list of colour, depth, stencil and accumulation
+ * requests until the display supports one. True colour is preferred to the coarser colours of a
+ * 15 or 16 bit display, but a depth buffer is preferred to true colour.
+ * It also wraps each platform's calls that read, release and
  * restore the thread's current context. KeepCurrent saves the context at construction and binds it
  * again at destruction, so another canvas can draw in between. On GLX it also saves the display
  * and the draw and read drawables.
@@ -11,22 +13,56 @@
 
 namespace {
 
-wxGLAttributes Format(int depth, int stencil, bool accum)
+// One pixel format to ask the display for; the sizes are in bits.
+struct Request
+{
+    // The fewest bits that will do for each of red, green and blue.
+    int colour;
+    // Zero leaves the buffer out of the request.
+    int depth;
+    int stencil;
+    // Whether an accumulation buffer is wanted.
+    bool accum;
+};
+
+wxGLAttributes Format(const Request& want)
 {
     wxGLAttributes attrs;
-    // 8 bits per colour channel, any alpha, double buffered; depth and stencil are requested only
-    // when above zero.
-    attrs.PlatformDefaults().RGBA().MinRGBA(8, 8, 8, 0).DoubleBuffer();
-    if (depth > 0)
-        attrs.Depth(depth);
-    if (stencil > 0)
-        attrs.Stencil(stencil);
-    if (accum)
+    // Any alpha, double buffered; depth and stencil are requested only when above zero.
+    attrs.PlatformDefaults().RGBA().MinRGBA(want.colour, want.colour, want.colour, 0).DoubleBuffer();
+    if (want.depth > 0)
+        attrs.Depth(want.depth);
+    if (want.stencil > 0)
+        attrs.Stencil(want.stencil);
+    if (want.accum)
         attrs.MinAcumRGBA(16, 16, 16, 0);
     // The list must be closed before wx reads it.
     attrs.EndList();
     return attrs;
 }
+
+// Tried from the top until the display supports one. Without a depth buffer surfaces show in the
+// order they are drawn, which is worse than coarse colours: so the low-colour requests with a
+// depth buffer come before the true-colour request without one.
+constexpr Request kRequests[] = {
+    // True colour.
+    {8, 32, 8, true},
+    {8, 24, 8, true},
+    {8, 32, 8, false},
+    {8, 24, 8, false},
+    {8, 24, 0, false},
+    {8, 16, 0, false},
+    // 15 and 16 bit displays; the 6 bit green of the latter meets the minimum of 5 too.
+    {5, 32, 8, true},
+    {5, 24, 8, true},
+    {5, 32, 8, false},
+    {5, 24, 8, false},
+    {5, 24, 0, false},
+    {5, 16, 0, false},
+    // The last resort: no depth buffer.
+    {8, 0, 0, false},
+    {5, 0, 0, false},
+};
 
 }
 
@@ -34,18 +70,10 @@
 // or else in the destructor.
 PixelFormat::PixelFormat() : m_oldAsserts(wxSetAssertHandler(nullptr))
 {
-    static const struct
-    {
-        int depth, stencil;
-        bool accum;
-    } kWanted[] = {
-        {32, 8, true}, {24, 8, true}, {32, 8, false}, {24, 8, false},
-        {24, 0, false}, {16, 0, false}, {0, 0, false},
-    };
-    // The first supported entry wins and attrs keeps it; when none is supported, attrs keeps the
-    // last one tried, which has no depth buffer.
-    for (const auto& w : kWanted) {
-        attrs = Format(w.depth, w.stencil, w.accum);
+    // The first supported request wins and attrs keeps it; when none is supported, attrs keeps the
+    // last one tried, which has low colour and no depth buffer.
+    for (const Request& want : kRequests) {
+        attrs = Format(want);
         if (wxGLCanvas::IsDisplaySupported(attrs)) {
             found = true;
             // Asserts from here on are real.
